When the AVI fuzz target stops on a recording that resumes wrongly, it just aborts. The writer's own reason for a failed resume or finish is thrown away, and a wrong frame count is not shown beside the expected one. A failure to create or duplicate the in-memory file's descriptor is no clearer, and a failed duplicate is even passed on to the scanner as if it were a recording. Please make these failures say on stderr which step failed and why before the crash, without loosening what the target accepts or rejects today.

The target already holds the right conditions, but it reports them poorly. They go through `check`, which takes a bool and aborts when it is false. By then the useful part is gone: `file.ok() && *file != nullptr` merges two different outcomes into one bit, `file->finish().ok()` drops the text of the `Result`, and `file->frames() == frames + 1` drops both numbers. Whoever picks up the crashing input has to run it again under a debugger to learn what the writer had already said.

There is also a real gap in the handling of descriptors. `resumed` wraps `::dup(fd)` in a `UniqueFd` and gives it straight to `OpenDmlFile::resume`, and the main function does the same with `::dup(memory.get())`. Neither result is tested. If the process has run out of descriptors, `resume` receives -1, and whatever follows looks like a fault of the scanner when the harness itself has failed. `memfd_create` is tested, but its errno is not reported.

I want a small `fail` that writes a step and a reason to stderr and then aborts, so the fuzzer still records a crash exactly as it does with `check`. stderr is unbuffered, so the line is out before `std::abort` runs. On top of it, `opened` turns the result of a descriptor-making call into a `UniqueFd` or fails with the text of errno, and `checkFrames` compares a count and prints both sides when they differ.

The obvious alternative is to give the shared `check` a message parameter. That header serves the other fuzz targets too, and a plain string would still not carry an errno, a `Result` text or two counts unless each call built it beforehand, on passing runs as well. Keeping the helpers local leaves the other targets alone. `check` remains right for conditions that have no reason to add, such as the `pwrite` line, where a short count would leave errno meaningless.

Each use of `resumed` is followed by a frame count check, so I let it take the expected count and the name of the step. It then separates three cases: `resume` returned an error, it returned success with a null pointer because the file was not recognised, or it returned a file with the wrong count. The second case has no error text to print, since the result is a success, so the harness has to supply its own words. The conditions stay as strict as before: a failure, a null pointer and a wrong count each still abort.

Refused frames need some care. A refusal is a legitimate outcome for a crafted header, so it must neither abort nor print anything by itself, or a long run would fill the log with harmless lines. It matters only if the refusal then loses a frame. For that reason I keep the `Result` of `appendFrame` and put its error into the step name, which is printed only if the count afterwards is wrong or the file cannot be resumed. The second append gets the same treatment: if the frame is taken, the resumed file must hold `frames + 2`, otherwise `frames + 1`, as now.

Take an input of 100 bytes that resumes with 3 frames, so the appended frame is 101 bytes long. Suppose the append and `finish` succeed, but the file then resumes with 3 frames again. At present `check(file->frames() == frames + 1)` compares 3 with 4 and aborts without a word. With the new code the run still aborts at that point, but first prints "resume after the first frame: 3 frames instead of 4". If the count is 4 as it should be, nothing is printed and the run goes on to the second append.

For the other gap, suppose `::dup` in `resumed` returns -1 with EMFILE. Today `copy` holds -1 and `resume` is called on it; if that fails, the abort looks just like a recording that could not be resumed. With `opened` the run stops before `resume` is called and prints "dup: " followed by the system's text for EMFILE. The check comes immediately after the call, so no other call can overwrite errno in between.

The target is itself the test, so what has to hold is that inputs passing today still pass silently. The order of operations is the same: the file is reset before each resume, `finish` runs only for an even `size`, and the frame bytes do not change. The messages themselves can be confirmed by temporarily asking for a wrong count. The new code needs a few more standard headers, for errno, its text, stderr, `std::abort` and strings, and I include them directly instead of relying on what other headers bring in.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,28 @@
 
 // Small segments, so that a few frames reach the next RIFF segment; the seeds use the same.
 constexpr std::uint64_t SegmentBytes = 8192;
+
+// Ends the run as check does, but says first which step failed and why.
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The descriptor a system call of this harness made: a failure here is not the scanner's.
+UniqueFd opened(int fd, const char* call)
+{
+    if (fd < 0)
+        fail(call, std::strerror(errno));
+    return UniqueFd(fd);
+}
+
+void checkFrames(const OpenDmlFile& file, std::uint32_t frames, const std::string& step)
+{
+    if (file.frames() != frames)
+        fail(step,
+             std::to_string(file.frames()) + " frames instead of " + std::to_string(frames));
+}
 
 std::vector<std::uint8_t> contents(int fd)
 {
@@ -35,11 +62,16 @@
     return bytes;
 }
 
-std::unique_ptr<OpenDmlFile> resumed(int fd)
+// The file taken up again, which must succeed and find this many frames.
+std::unique_ptr<OpenDmlFile> resumed(int fd, std::uint32_t frames, const std::string& step)
 {
-    UniqueFd copy(::dup(fd));
+    UniqueFd copy = opened(::dup(fd), "dup");
     auto file = OpenDmlFile::resume(copy, "fuzz.avi", SegmentBytes);
-    check(file.ok() && *file != nullptr);
+    if (!file.ok())
+        fail(step, file.error());
+    if (*file == nullptr)
+        fail(step, "the file is not recognised as a recording");
+    checkFrames(**file, frames, step);
     return std::move(*file);
 }
 
@@ -47,11 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    UniqueFd memory(::memfd_create("fuzz.avi", MFD_CLOEXEC));
-    check(static_cast<bool>(memory));
+    UniqueFd memory = opened(::memfd_create("fuzz.avi", MFD_CLOEXEC), "memfd_create");
     check(size == 0 || ::pwrite(memory.get(), data, size, 0) == static_cast<ssize_t>(size));
 
-    UniqueFd fd(::dup(memory.get()));
+    UniqueFd fd = opened(::dup(memory.get()), "dup");
     auto outcome = OpenDmlFile::resume(fd, "fuzz.avi", SegmentBytes);
     const bool failed = !outcome;
     std::unique_ptr<OpenDmlFile> file = std::move(outcome).valueOr(nullptr);
@@ -65,22 +96,30 @@
 
     const std::uint32_t frames = file->frames();
     const std::vector<std::uint8_t> frame(1 + size % 3001, 0xA5);
-    if (!file->appendFrame(frame.data(), frame.size(), true).ok()) {
+    const auto first = file->appendFrame(frame.data(), frame.size(), true);
+    if (!first.ok()) {
         // A crafted header may leave the index no room: the frame is refused, nothing lost.
-        check(file->frames() == frames);
+        const std::string step = "after a refused frame (" + first.error() + ")";
+        checkFrames(*file, frames, step);
         file.reset();
-        check(resumed(memory.get())->frames() == frames);
+        resumed(memory.get(), frames, "resume " + step);
         return 0;
     }
-    check(file->frames() == frames + 1);
-    if (size % 2 == 0)
-        check(file->finish().ok());
+    checkFrames(*file, frames + 1, "after the first frame");
+    if (size % 2 == 0) {
+        const auto finished = file->finish();
+        if (!finished.ok())
+            fail("finish", finished.error());
+    }
     file.reset();
 
-    file = resumed(memory.get());
-    check(file->frames() == frames + 1);
-    const bool taken = file->appendFrame(frame.data(), frame.size(), true).ok();
+    file = resumed(memory.get(), frames + 1, "resume after the first frame");
+    const auto second = file->appendFrame(frame.data(), frame.size(), true);
     file.reset();
-    check(resumed(memory.get())->frames() == frames + (taken ? 2 : 1));
+    if (second.ok())
+        resumed(memory.get(), frames + 2, "resume after the second frame");
+    else
+        resumed(memory.get(), frames + 1,
+                "resume after a refused second frame (" + second.error() + ")");
     return 0;
 }
